The tests of what the facade tells about the last request never read `CorposEnviados()`, the running count a caller compares around an operation that makes several exchanges. A count that never moved, or moved on a refused connection, would go unnoticed, and a caller could resend a lot that the server already has. Please have the count checked wherever these tests already check the outcome of a send. Please also cover outcomes that are untested today: an HTTP error status, a server that closes without answering, a reply that stops halfway, and a silent TLS handshake on the caller's thread.

These tests describe what `UltimoEnvio()` says after a send: `CorpoEnviado`, `RespostaCompleta`, `CodigoErro` and `DescErro`. The facade also has `CorposEnviados()`, the number of request bodies that may have reached a server since the object was made. Its declaration says why it exists: a caller compares it before and after an operation that can make several exchanges, because the last exchange alone would not tell. None of the present checks reads it.

The weakness is easy to show with values. After the slow but complete reply, the present lines require `CodigoErro` to be 0 and `DescErro` to be empty. A facade whose `CorposEnviados()` always returned 0 would satisfy both. So would one that counted the same exchange twice. The new check requires exactly 1 there, which rejects both mistakes.

The count matters because of what a caller does with it. If it stays still although a body left, the caller may conclude that resending is safe and deliver the same lot twice. If it moves on a connection that never carried a request, the caller refuses a retry that would have been harmless. Both directions therefore need a check, and zero is as important an expectation as one.

I place the count next to the existing assertions instead of gathering it all in a separate test. The sends that time out, fail before the request or hit the thread's deadline are already set up, and each one already asserts the flag from which the count should follow. Asserting both on the same exchange shows that they agree, and it costs no additional server or waiting time.

In the loop over failures before the request, the expected count is 0 after every case. The same facade goes through the loop, so one wrong increment makes that case and the following ones fail. I put the check right after the one on `CorpoEnviado` and stream `erro` as well, so that the message of the failing case is printed with it.

The test with the worker-thread deadline is the best place to follow the count over several exchanges. The slow server has read the lot when the caller gives up, so the count becomes 1. The silent port never completes the handshake, so it must still be 1 after that second time-out. The fast server then answers `<ok/>`, and the count becomes 2. Both time-outs return the same `kPrazo` text, so the text cannot separate them, while the count does.

That test, however, always ends on an exchange that did send its body. The case for which the counter was made is the opposite one, where the last exchange is harmless and an earlier one was not. I add a short sequence for it: a refused connection, a successful send, and the same refused connection again. The counts are 0, 1 and 1. At the end `UltimoEnvio().CorpoEnviado` is false, yet the server has received one lot, and only the counter reveals it.

For the refused address I take the URL of a temporary server and let that server go out of scope. The lasting server is created first, so the port that is released cannot be handed to it. In the other order the system could, however rarely, give the lasting server the same port, and the connection meant to be refused would then succeed.

The remaining gaps concern outcomes that the declarations describe. `RespostaCompleta` is documented as true once the reply is read to its end, whatever its HTTP status. I pin that with a 503 reply, sent once with the return code validated and once without. In the first case I expect an exception whose text contains `Erro HTTP: 503`, and in the second the body comes back as the result. In both cases the exchange itself succeeded, so `CodigoErro` is 0, the reply is complete, and the count grows by one.

A server that reads the lot and closes without answering is the most dangerous failure for a caller, because the connection breaks while the lot has probably been accepted. `TRespostaTeste` already offers `Fechar` for this. I expect `CorpoEnviado` true, `RespostaCompleta` false, a count of 1 and one request recorded by the server. For the code I only require that it is not 0 and that it equals `InternalErrorCode()`. Whether such a close is reported as an empty reply or as a reset probably depends on the TLS library, so a fixed number would be fragile.

A reply that starts and then stops lies between the two timing cases already covered, the steady slow reply and the server that never answers. I send it in two pieces 4000 ms apart with a `TimeOut` of 1000. The first piece holds the headers and part of the body, and the silence after it exceeds the limit. The expected code is 12002, the one the existing test calls the same as any other time-out of the transport. The point of this case is that having received part of a reply must not make `RespostaCompleta` true.

The silent handshake is covered today only with the deadline on the worker thread, where the caller is released whatever the transport does. On the caller's own thread the transport's limit is what ends the wait. With `TimeOut` at 1000 I require the send to return in less than 5 seconds, which is the default of the setting, so a transport that ignored the configured value would fail. I do not demand 12002 here, because the transport may classify a stalled connection attempt differently, and that still has to be checked. The essential facts are that no body left and that the count stays 0.

I considered one helper that would assert all the fields together and replace the individual lines. I leave it out: it would rewrite checks that are fine as they are, and a failure inside it would point to the helper instead of to the scenario. The explicit lines also let the closed connection and the handshake leave the exact code open without an additional parameter.

All existing assertions stay, with the same limits and texts. The comment at the top of the tests mentions only `UltimoEnvio()`, so it has to name the counter too. The cost is some running time: the half reply keeps its server busy for about 4 seconds, and the handshake case waits for its limit of 1 second. That is in line with the waits already used here, such as the reply delayed by 4000 ms.

@@ -1,7 +1,8 @@
 // Transport timing and what the facade tells about the last request: TimeOut
 // bounds connecting and stalls, never a reply that keeps arriving, and
-// UltimoEnvio() says whether the body may have reached the server — on the
-// caller's thread and with the worker-thread deadline.
+// UltimoEnvio() says whether the body may have reached the server, and
+// CorposEnviados() counts the exchanges where it may have — on the caller's
+// thread and with the worker-thread deadline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +82,7 @@
   EXPECT_TRUE(e.RespostaCompleta);
   EXPECT_EQ(e.CodigoErro, 0);
   EXPECT_EQ(e.DescErro, "");
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
 }
 
 TEST_F(UltimoEnvioTest, ServidorParadoDepoisDeLerOLoteEsgotaOTempo) {
@@ -104,6 +106,70 @@
   EXPECT_EQ(e.DescErro, "Erro: 12002 - TimeOut de Requisição");
   ASSERT_EQ(srv.QuantidadeRecebida(), 1u);
   EXPECT_EQ(srv.Recebidas().at(0).Corpo, kLote);
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
+}
+
+TEST_F(UltimoEnvioTest, RespostaQueParaNoMeioEsgotaOTempo) {
+  // Half of the reply at once, the other half long after TimeOut.
+  const std::string retorno = "<retorno>" + std::string(3000, 'x') + "</retorno>";
+  TServidorTeste srv(Tls(true), [&](const TRequisicaoRecebida&) {
+    TRespostaTeste r{200, "", {}, retorno};
+    r.Pedacos = 2;
+    r.IntervaloMs = 4000;
+    return r;
+  });
+  Ssl->SetTimeOut(1000);
+  EXPECT_NE(Enviar(srv.Url("/")), "");
+  const TResultadoEnvio& e = Ssl->UltimoEnvio();
+  EXPECT_TRUE(e.CorpoEnviado);
+  EXPECT_FALSE(e.RespostaCompleta);
+  EXPECT_EQ(e.CodigoErro, 12002);
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
+}
+
+TEST_F(UltimoEnvioTest, ServidorQueFechaSemResponderPodeTerOLote) {
+  TServidorTeste srv(Tls(true), [](const TRequisicaoRecebida&) {
+    TRespostaTeste r;
+    r.Fechar = true;
+    return r;
+  });
+  EXPECT_NE(Enviar(srv.Url("/")), "");
+  const TResultadoEnvio& e = Ssl->UltimoEnvio();
+  EXPECT_TRUE(e.CorpoEnviado);
+  EXPECT_FALSE(e.RespostaCompleta);
+  // Which code depends on how the close is seen; it is a failure anyway.
+  EXPECT_NE(e.CodigoErro, 0);
+  EXPECT_EQ(e.CodigoErro, Ssl->InternalErrorCode());
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
+  EXPECT_EQ(srv.QuantidadeRecebida(), 1u);
+}
+
+TEST_F(UltimoEnvioTest, RespostaComErroHttpTambemECompleta) {
+  // The server answered: its status is no failure of the transport.
+  const std::string retorno = "<indisponivel/>";
+  int corpos = 0;
+  for (const bool validar : {true, false}) {
+    SCOPED_TRACE(validar ? "código validado" : "código não validado");
+    TServidorTeste srv(Tls(true), [&](const TRequisicaoRecebida&) {
+      return TRespostaTeste{503, "", {}, retorno};
+    });
+    std::string lote = kLote;
+    std::string recebido;
+    const std::string erro =
+        Erro([&] { recebido = Ssl->Enviar(lote, srv.Url("/"), "acao", "", "", validar); });
+    if (validar) {
+      EXPECT_NE(erro.find("\r\nErro HTTP: 503\r\n"), std::string::npos) << erro;
+    } else {
+      EXPECT_EQ(erro, "");
+      EXPECT_EQ(recebido, retorno);
+    }
+    EXPECT_EQ(Ssl->HTTPResultCode(), 503);
+    const TResultadoEnvio& e = Ssl->UltimoEnvio();
+    EXPECT_TRUE(e.CorpoEnviado);
+    EXPECT_TRUE(e.RespostaCompleta);
+    EXPECT_EQ(e.CodigoErro, 0);
+    EXPECT_EQ(Ssl->CorposEnviados(), ++corpos);
+  }
 }
 
 TEST_F(UltimoEnvioTest, FalhasAntesDoPedidoNaoEnviamOCorpo) {
@@ -141,6 +207,7 @@
     EXPECT_NE(erro, "");
     const TResultadoEnvio& e = Ssl->UltimoEnvio();
     EXPECT_FALSE(e.CorpoEnviado) << erro;
+    EXPECT_EQ(Ssl->CorposEnviados(), 0) << erro;
     EXPECT_FALSE(e.RespostaCompleta);
     EXPECT_NE(e.CodigoErro, 0);
     if (c.codigo) {
@@ -151,6 +218,40 @@
   EXPECT_EQ(exigente.QuantidadeRecebida(), 0u);
 }
 
+TEST_F(UltimoEnvioTest, HandshakeParadoNaoEnviaOCorpo) {
+  // On the caller's thread only the transport's own limit ends the wait.
+  TPortaMuda muda;
+  Ssl->SetTimeOut(1000);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_NE(Enviar(muda.Url()), "");
+  EXPECT_LT(Segundos(inicio), 5.0);  // the default TimeOut
+  const TResultadoEnvio& e = Ssl->UltimoEnvio();
+  EXPECT_FALSE(e.CorpoEnviado);
+  EXPECT_FALSE(e.RespostaCompleta);
+  EXPECT_NE(e.CodigoErro, 0);
+  EXPECT_EQ(Ssl->CorposEnviados(), 0);
+}
+
+TEST_F(UltimoEnvioTest, ContagemLembraOLoteQueOUltimoEnvioNaoMostra) {
+  // Made before the port below is freed, so that it cannot get that port.
+  TServidorTeste srv(Tls(true), [](const TRequisicaoRecebida&) {
+    return TRespostaTeste{200, "", {}, "<ok/>"};
+  });
+  std::string fechada;
+  {
+    TServidorTeste temporario(Tls(false), [](const TRequisicaoRecebida&) { return TRespostaTeste{}; });
+    fechada = temporario.Url("/");
+  }
+  EXPECT_NE(Enviar(fechada), "");
+  EXPECT_EQ(Ssl->CorposEnviados(), 0);
+  EXPECT_EQ(Enviar(srv.Url("/")), "");
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
+  EXPECT_NE(Enviar(fechada), "");
+  EXPECT_FALSE(Ssl->UltimoEnvio().CorpoEnviado);
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
+  EXPECT_EQ(srv.QuantidadeRecebida(), 1u);
+}
+
 TEST_F(UltimoEnvioTest, PrazoDaThreadSabeSeOLoteSaiu) {
   // TimeOut 1500: the caller gives up after 1 s, before the transport's own limits.
   Ssl->SetTimeOutPorThread(true);
@@ -166,12 +267,14 @@
   EXPECT_TRUE(Ssl->UltimoEnvio().CorpoEnviado);
   EXPECT_FALSE(Ssl->UltimoEnvio().RespostaCompleta);
   EXPECT_EQ(Ssl->UltimoEnvio().CodigoErro, 12002);
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);
 
   // Still in the TLS handshake at the deadline: the request never leaves.
   TPortaMuda muda;
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(Enviar(muda.Url()), kPrazo);
   EXPECT_LT(Segundos(inicio), 1.4);
+  EXPECT_EQ(Ssl->CorposEnviados(), 1);  // still only the slow server's
   EXPECT_FALSE(Ssl->UltimoEnvio().CorpoEnviado);
   EXPECT_FALSE(Ssl->UltimoEnvio().RespostaCompleta);
 
@@ -181,6 +284,7 @@
   });
   std::string lote = kLote;
   EXPECT_EQ(Ssl->Enviar(lote, rapido.Url("/"), "acao"), "<ok/>");
+  EXPECT_EQ(Ssl->CorposEnviados(), 2);
   EXPECT_TRUE(Ssl->UltimoEnvio().CorpoEnviado);
   EXPECT_TRUE(Ssl->UltimoEnvio().RespostaCompleta);
 }
